When the server page opens without a ticked server, or its server list cannot be read, the program's diagnostic output gives no reason. It should say which file failed and in what state it is, or which chosen server id the list lacks, so that such cases can be diagnosed. What the user sees must stay the same.

There are two ways for the server page to come up without a usable choice, and neither leaves a trace. In OnInitDialog, a failed ReadServerList leads to a fixed message box and a return. The box does not name files_.server_path, nor does it tell a missing file from one that is present but was rejected. In ShowRows, each row is ticked when entry.id equals setup_.cur_server_id. If no entry matches, every box is unchecked and the page says nothing about it, although setup_ still holds an id.

I write both facts with qWarning, since the file already builds on Qt and this needs no new interface. Putting the path into the Inform text would change what the user reads, and a path helps the person diagnosing more than the person at the dialog. In the failure branch the warning goes before Inform, because Inform returns only once the box is closed, and the record should exist while the box is still open. QFileInfo supplies the state of the file: either its size in bytes or that it was not found. The reader's boolean result carries neither.

For the missing id I check servers_ once after the rows are built, with the same comparison that sets the tick. A warning inside the loop would fire for every ordinary row that is not the chosen one. Suppose cur_server_id is 7 and the list holds ids 1, 2 and 3. Today three unchecked rows appear and nothing else happens. With the check, the same three rows appear and one warning names server 7 and 3 entries. With cur_server_id 2, the second entry matches and no warning is written. An empty list also counts as lacking the id, and is reported with 0 entries.

A test should pin down that a list without the chosen id gives one warning with that id, and that a list containing it gives none. For the read failure, it should use a path that does not exist and expect the path in the warning as well as the unchanged Inform text. ShowRows probably also runs after a download, so a new list that drops the chosen server would be reported in the same way.

@@ -9,10 +9,13 @@
  */
 #include "ui/tab_setup_pages.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 #include "control/port_field.h"
@@ -103,6 +106,13 @@
 void CTab_Setup_One::OnInitDialog() {
   date_.setText(Text("当前服务器获取日期:" + running_.get_srv_date));
   if (!ConfigStore().ReadServerList(files_.server_path, servers_)) {
+    // Logged first, because Inform returns only once the box is closed.
+    const QFileInfo file(Text(files_.server_path));
+    if (file.exists()) {
+      qWarning() << "Server list not read:" << file.filePath() << "has" << file.size() << "bytes";
+    } else {
+      qWarning() << "Server list not read:" << file.filePath() << "was not found";
+    }
     prompter_.Inform(this, "读取服务器信息失败!");
     return;
   }
@@ -119,11 +129,19 @@
     list_.insertRow(0);
     auto number = Cell(QString::number(entry.id));
     number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-    // If no entry has the id in setup_, no row is ticked.
+    // If no entry has the id in setup_, no row is ticked; the check below logs that.
     number->setCheckState(entry.id == setup_.cur_server_id ? Qt::Checked : Qt::Unchecked);
     list_.setItem(0, 0, number.release());  // the list owns its items
     list_.setItem(0, 1, Cell(Text(entry.name)).release());
     list_.setItem(0, 2, Cell(Text(entry.description)).release());
+  }
+  const bool listed =
+      std::any_of(servers_.begin(), servers_.end(), [this](const ServerEntry& entry) {
+        return entry.id == setup_.cur_server_id;
+      });
+  if (!listed) {
+    qWarning() << "Chosen server" << setup_.cur_server_id << "is not in the server list of"
+               << servers_.size() << "entries";
   }
 }
 
